When the agent's sign-in has after-call work but the desk could not leave the distribution for a call, the desk goes straight back to ready at the hang-up. The agent is not told at that moment, even though the call's result is still unregistered and the next call may arrive at once. Show a short note then, naming the seconds that were not applied and asking for the result to be registered.

EndCall has two outcomes. With m_callAfterWorkSec above 0 it enters after-call work, or makes the desk ready again at once if the result is already registered. Otherwise it only raises EVENT_MODE_CHANGED with AGENT_MODE_READY and the text "대기중". That second branch serves two different situations: a floor without after-call work, and a call whose break statement failed in TakeCall. The comment there says that such a call ends as without after-call work. On the screen the two look the same, so an agent who counts on some time to write up the call is open to the next one without knowing why.

Both situations can be told apart with what the class already keeps. m_afterCallSetting holds the seconds read at sign-in, and m_callAfterWorkSec belongs to the call in progress. A positive setting together with a call value of 0 means that the work was lost for this call; the failure outcome in TakeCall is probably the only place that causes this, which is worth checking. No new member is needed. I also need to know whether the result is registered, which EndCall reads from m_strXanId being empty. I take that value at the top, before OnChangedEvent runs, so that both branches judge the call by its state at the hang-up.

The obvious alternative is to show the note as soon as the break statement fails. I decide against it because the call has only just begun then, and a note fades after a few seconds, so it would probably be gone by the hang-up. It could also cover the note about the previous call's result, which may appear around the same time. A message box is wrong too, because it would demand an answer just as the desk becomes available. ShowNote on the view fits, and it comes after the mode change so that the title already says ready.

Take a setting of 30 seconds, a failed break statement and an unregistered call "X1". At the hang-up m_callAfterWorkSec is 0 and m_strXanId is "X1". The present lines change the mode to ready and say nothing more. The new lines make the same mode change and then show a note with "30초" in it. With a setting of 0 and the same call, both versions only change the mode. If the result was registered during the call, m_strXanId is empty and no note appears, since successful after-call work would have ended at once anyway.

A test should make the break statement fail with after-call work configured, end the call, and expect AGENT_MODE_READY plus one note containing the seconds. Companion cases should expect no such note with the setting at 0, with the result registered before the hang-up, and when after-call work starts normally. The comment in TakeCall that describes the failure should mention the note as well, so that the two halves of the behaviour can be found from each other.

@@ -2,7 +2,20 @@
 // and its outcome takes a call or ends the one in progress.
 #include "console/logic/AgentConsole.h"
 
+#include <string>
+
 #include "util/Trace.h"
+
+namespace {
+
+// The note of a call that ended without the after-call work of this sign-in: the desk
+// is ready already while the call's result is still unregistered.
+std::string LostAfterCallNote(int seconds) {
+    return "후처리 시간(" + std::to_string(seconds) +
+           "초)을 적용하지 못해 바로 대기중입니다. 통화 결과를 등록하십시오.";
+}
+
+} // namespace
 
 int AgentConsole::PollTransfer() {
     if (!m_bPolling || m_pollOut || m_ended)
@@ -63,7 +76,8 @@
            });
     // With after-call work the desk leaves the distribution for the call, so that no
     // call can reach it between the hang-up and the end of the work. If that fails the
-    // desk stays ready: the call then ends as without after-call work.
+    // desk stays ready: the call then ends as without after-call work, and EndCall
+    // tells the agent so if the result is still unregistered.
     if (afterCallWork > 0)
         Submit(LineRequest::Of(LineStatement::Ready, AGENT_MODE_BREAK), Boxes::Outage,
                [this, xanId = call.xanId](const LineOutcome& outcome) {
@@ -81,15 +95,20 @@
 }
 
 void AgentConsole::EndCall() {
+    const bool registered = m_strXanId.empty();
     if (m_callAfterWorkSec > 0) {
         // Out of the distribution since the call was taken: after-call work while the
         // result is unregistered, else ready again at once.
-        const bool registered = m_strXanId.empty();
         EnterAfterCallWork(registered ? 0 : m_callAfterWorkSec);
         if (registered)
             EndAfterCallWork();
     } else {
+        // With after-call work set, the desk could not leave the distribution for this
+        // call. A registered result would have ended the work at once: nothing is lost.
+        const bool workLost = m_afterCallSetting > 0 && !registered;
         OnChangedEvent(EVENT_MODE_CHANGED, AGENT_MODE_READY, "대기중");
+        if (workLost)
+            m_view->ShowNote(LostAfterCallNote(m_afterCallSetting));
     }
     RetryUnsavedResults();
     RefreshTodayStats(Boxes::Outage);
